Creating the Linux platform currently sets up its instance lock immediately. That picks the lock folder from the environment and can create the folder on disk, even when the caller only wants something like the executable's path. The lock should be prepared only when somebody first asks the platform for it, so a short-lived platform leaves no trace in the file system. It is fine for the folder choice to follow the environment at that moment. Simultaneous first requests from several threads must get one shared lock, and the other services should still be ready at creation.

TLinuxPlatform holds its services as plain members, so make_unique in CreateLinuxPlatform runs their default constructors. The comment above the members says as much: the instance lock picks its folder from the environment at that point. For most services this costs next to nothing. The instance lock is different, because its header describes a DefaultFolder that tries the runtime folder, then a per-user folder under the temporary folder, then one under the cache folder, and makes them with mode 0700 where needed. Constructing the platform can therefore write to the disk.

That matters because some callers want very little. The tool folder lookup calls CreateLinuxPlatform()->ProcessInfo().ExecutablePath().parent_path() on a temporary platform and drops it at once. The benches and the inspect command also create platforms, and they probably have no interest in single-instance behaviour either. A question about the executable's own path should not leave a lock folder behind.

Take a user with uid 1000, no XDG_RUNTIME_DIR, and /tmp as the temporary folder. Under the present lines, the tool folder expression builds FInstanceLock before ProcessInfo() is even called, and that constructor probably creates /tmp/zel-1000. Under the new lines, the same expression builds a TOnDemand whose FService is an empty optional. ProcessInfo() returns FProcessInfo as before, and the temporary platform is destroyed without a TLinuxInstanceLock ever having existed, so no folder is touched.

Now take a program that does use the lock and calls InstanceLock().TryAcquire("demo") twice on one platform. At present both calls reach the same FInstanceLock member, so the descriptor stored by the first call is there for the second. With the new lines, the first InstanceLock() builds the service through Get and the second returns the same object from FService. Both calls therefore still share one map of held locks. That sharing is what the comment above the accessors promises, so I reword it to speak of the same service, since the member is now a holder around it.

I want a small holder rather than a bare std::optional tested inside the accessor. The present accessors only return a reference to a finished member, so calling them from several threads is harmless today. An unguarded check followed by emplace would turn two simultaneous first calls into a data race. std::call_once settles that: one caller constructs, the others wait, and all of them get the same reference. Keeping the flag and the optional together in TOnDemand also keeps that detail out of TLinuxPlatform, whose accessors remain one-liners.

Delaying every service would look more uniform, but it would be wrong for at least one of them. TLinuxUserInterface runs GTK's main loop on the thread that created the object, so building it on first request would tie it to whichever thread happened to ask first. The registry store takes its default file from XDG_CONFIG_HOME, and delaying it would let a later change of that variable redirect the store while saving no disk work that I know of. I leave both as ordinary members and record the thread reason beside them, so that nobody extends the holder to the user interface by analogy.

The delay has one visible consequence for the lock itself. Its folder is chosen from the environment as it stands at the first InstanceLock() call, not at creation. A program that changes XDG_RUNTIME_DIR between the two gets the new value. I accept that, because the lock belongs at start-up, and the runtime probably asks for it before anything alters the environment; that order in the runtime still has to be checked. Likewise, an exception from the lock's constructor now comes out of InstanceLock() instead of CreateLinuxPlatform(). call_once leaves its flag unset in that case, so a later call tries again.

Lifetime needs care too. The holder stays where FInstanceLock is declared, between FMessageBoxes and FKnownFolders, so a lock that was built is still destroyed at the same point of the reverse order. Held locks last until the platform goes, as now. The class comment claims that each service lives exactly as long as the platform, which stops being true for this one at its start, so it has to be corrected. The comment over the members needs the same treatment, because it says that the instance lock picks its folder there.

A test should pin down three things. With no usable runtime folder and an empty temporary folder, creating a platform and reading ProcessInfo() must leave that temporary folder empty. Two calls of InstanceLock() on one platform must return the same address, also when they come from two threads released together. Finally, a name acquired through one InstanceLock() call must stay held while the platform lives and be free for another process after it is destroyed, provided nobody else holds it.

@@ -3,6 +3,9 @@
  * through the platform interface.
  */
 #include "backends/linux/LinuxPlatform.h"
+
+#include <mutex>
+#include <optional>
 
 #include "backends/linux/ContentTypesLinux.h"
 #include "backends/linux/EnvironmentLinux.h"
@@ -27,12 +30,32 @@
 namespace zel {
 namespace {
 
-// Owns one instance of every service as a member, so each service lives exactly as long as the
-// platform object. References returned by the accessors become invalid when that object is
-// destroyed.
+// Holds a service that is built by the first call of Get instead of together with the platform.
+// Meant for a service whose default constructor can leave traces outside this process, which a
+// caller that never asks for the service should not cause.
+template <typename TService>
+class TOnDemand {
+ public:
+  // Callable from any thread: the first call builds the service, and calls that arrive meanwhile
+  // wait for it. When the constructor throws, the exception reaches the caller and the next call
+  // tries again.
+  TService& Get() {
+    std::call_once(FOnce, [this] { FService.emplace(); });
+    return *FService;
+  }
+
+ private:
+  std::once_flag FOnce;
+  // Empty until Get has built the service.
+  std::optional<TService> FService;
+};
+
+// Owns one instance of every service. All but the instance lock live exactly as long as the
+// platform object; the instance lock lives from the first request for it until the platform object
+// goes. References returned by the accessors become invalid when that object is destroyed.
 class TLinuxPlatform : public IPlatform {
  public:
-  // Each accessor returns the same member on every call. State kept by a service, such as the lock
+  // Each accessor returns the same service on every call. State kept by a service, such as the lock
   // files the instance lock holds open, is therefore shared by all callers.
   IProcessInfo& ProcessInfo() override { return FProcessInfo; }
   IFileMapping& FileMapping() override { return FFileMapping; }
@@ -40,7 +63,7 @@
   IContentTypes& ContentTypes() override { return FContentTypes; }
   IUserInterface& UserInterface() override { return FUserInterface; }
   IMessageBoxes& MessageBoxes() override { return FMessageBoxes; }
-  IInstanceLock& InstanceLock() override { return FInstanceLock; }
+  IInstanceLock& InstanceLock() override { return FInstanceLock.Get(); }
   IKnownFolders& KnownFolders() override { return FKnownFolders; }
   IEnvironment& Environment() override { return FEnvironment; }
   ISharedLibraries& SharedLibraries() override { return FSharedLibraries; }
@@ -55,16 +78,23 @@
   IVisualStyles& VisualStyles() override { return FVisualStyles; }
 
  private:
-  // Members are built in this order and destroyed in the reverse order. Their default constructors
-  // run here, so the instance lock picks its folder from the environment, and the known folders
-  // and locale read variables through getenv.
+  // Members are built in this order and destroyed in the reverse order. Except for the instance
+  // lock, the services' default constructors run here, so the known folders and locale read
+  // variables through getenv.
+  //
+  // The user interface must not be built on demand: its main loop belongs to the thread that
+  // created it, which has to be the caller of CreateLinuxPlatform and not whichever thread asks
+  // for the service first.
   TLinuxProcessInfo FProcessInfo;
   TLinuxFileMapping FFileMapping;
   TLinuxLocale FLocale;
   TLinuxContentTypes FContentTypes;
   TLinuxUserInterface FUserInterface;
   TLinuxMessageBoxes FMessageBoxes;
-  TLinuxInstanceLock FInstanceLock;
+  // Built by the first InstanceLock() call, because its constructor picks the lock folder from the
+  // environment and may have to make that folder. Once built, it is destroyed at this place in the
+  // order like any other member.
+  TOnDemand<TLinuxInstanceLock> FInstanceLock;
   TLinuxKnownFolders FKnownFolders;
   TLinuxEnvironment FEnvironment;
   TLinuxSharedLibraries FSharedLibraries;
